When a project refers to two different media files that share a file name but sit in different folders, saving embeds only the first one found. Both objects are written with the same name, so after reopening, the second object uses the wrong picture or sound, and its own file is missing from the project. A save should embed both files, and each object should refer to the file it had. Files with equal content should still be stored once, and names should change only for such a clash. A clashing file that cannot be read should fail the save.

The loss starts in WriteMedia. Its embed lambda takes the bare name of a reference with platform::FileNamePart and returns early when embedded already contains that name. The set knows names only, so it cannot tell a repeated reference from a different file that happens to have the same name. The comment above it admits this: of two references with the same name in different folders, only the first file found is embedded.

WriteObjectLine completes the damage. It reduces SoundEv and a file-valued Text to the bare name as well, so both objects end up pointing at the single block that was written. The save reports nothing, and the user finds out only when the project is opened again, possibly without the second source file at hand.

Take a project with two pictures, "/a/logo.png" in slot 1 and "/b/logo.png" in slot 2, whose contents differ. Today the file gets one block that starts with "{File=logo.png" and holds the bytes from /a, and both object lines end in "Text=logo.png". With the new code a second block starts with "{File=logo_2.png" and holds the bytes from /b, and the second object line ends in "Text=logo_2.png".

The file format already allows this. A block carries its name, an object line carries a name, and nothing requires that name to match the one on the user's disk. The declared reader interface unpacks each block under its own stored name in the temporary folder, so an ordinary distinct name should be found again. I therefore need no new key and no change to the reader. Storing folder parts in the block name is not an option, because the reader keeps only the file-name part of a stored name.

The blocks and the object lines have to agree on the names, so the names must be decided before either is written. I want one object, TMediaPlan, that is built from the TWritten and the last slot. It offers the list of blocks to write and a NameOf lookup for a reference. Renaming inside the present lambda would leave WriteObjectLine to repeat the same decision, and the two could drift apart. Changing the references in the document is worse, because a save should not alter what the user is editing.

The order in which references are considered must stay: background sound, button sounds frame by frame, then image files. It decides which file keeps the plain name and in which order the blocks appear. I move that walk into TWritten as VisitMediaRefs, with the same conditions on skButton and TextIsFile. A project without a clash then gets the same blocks in the same order as today. If the first reference to a name has no file and a later one does, the later one still takes the plain name.

A different path alone is not enough reason to store a second block. After a project is opened, one object may use a file by its bare name from the temporary folder while another names the same picture by its full path. Today these two share a block, and storing the bytes twice would make the file larger for no gain. So on a clash I compare content. SameContent first checks for the same path or the same file on disk, then the sizes, and then the bytes in chunks of 64 KiB. This cost arises only when two different references share a bare name.

The comparison has to cover all blocks with the same bare name, not just the first. Suppose "/c/logo.png" holds the same bytes as "/b/logo.png". It must then share "logo_2.png" rather than become "logo_3.png". For that reason the plan keeps, for each bare name, the indexes of the blocks made from it.

The generated name needs care too. If the project also refers to "/c/logo_2.png", giving that name to the file from /b would merely move the clash to a file that had none. The plan therefore collects the bare names of the media references before it assigns any new one. In this example the file from /b becomes "logo_3.png", and "logo_2.png" stays with its owner. Names of references whose files are missing are reserved as well, so a generated name cannot supply a picture to an object whose own file is gone.

Length is the other limit. Strings in the model hold at most MaxStringLength characters, which is 255, and a file name can already be that long. FreeName shortens the part before the number, so the number and the extension survive. It treats a last dot as the start of an extension only if the dot is not the first character and the extension is at most 16 characters long, dot included. This way the appended part always fits. The references are Windows-1252, one byte per character, so cutting at a byte position does not split a character.

Unreadable files change behaviour in one case. Today a clashing second file is never opened, so its permissions do not matter. In the new code SameContent counts an unreadable file as different, the file gets its own block, and writing that block fails the save as it does for any other unreadable media. I think that is right, because otherwise the save would silently lose a file again. A missing file is still skipped, and its reference is written with the bare name as before.

The lookup should cost little, because WriteObjectLine runs for every slot up to the last used one in every frame. The plan stores only the references whose name differs from their bare name, so for most projects that map is empty and NameOf falls through to FileNamePart. The map keys are views into the document's strings. That is safe here because the plan lives only inside WriteProject, while the TWritten is in use. The background sound is considered first and so keeps its plain name, but I route it through NameOf too, so that one rule covers all references.

Saves from the window, autosave snapshots and ProjectFileBytes should all benefit, since the change sits in the common WriteProject. The choice of names depends on the document and the files alone, so repeated saves of an unchanged project give the same names. Once the saved project is reopened, its references are already distinct, and a further save has nothing to rename.

Tests should save two different files with one name from two folders, reopen the project, and check that each object finds its own bytes. Further cases should cover equal content giving one block, a third file sharing the second block, a project that already uses "logo_2.png", a name of 255 characters, and a button sound that clashes with another sound. A project without clashes should produce exactly the bytes it produces now.

@@ -3,6 +3,10 @@
 // The file is written beside the target under a temporary name and renamed
 // over it only when every byte is on disk, so a failed save never costs the
 // user the previous file.
+//
+// Media are stored under their bare file names. Different files that share a
+// bare name are told apart by a number, in the media block as well as in the
+// lines that refer to it; see TMediaPlan.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -105,7 +111,42 @@
       last = std::max(last, Frames[size_t(i)].Slots.LastUsed());
     return last;
   }
+
+  // Calls f with every reference whose file belongs into the project: the background sound, then
+  // the button sounds frame by frame, then the image files. References may be empty or repeat.
+  template <class F>
+  void VisitMediaRefs(int lastSlot, F&& f) const {
+    f(Settings.MBkgrSound);
+    for (int32_t i = 1; i <= FrameCount; ++i)
+      for (int n = 1; n <= lastSlot; ++n)
+        if (const TShapeRec& r = Frames[size_t(i)].Slots[n]; r.Object == skButton) f(r.SoundEv);
+    for (int32_t i = 1; i <= FrameCount; ++i)
+      for (int n = 1; n <= lastSlot; ++n)
+        if (const TShapeRec& r = Frames[size_t(i)].Slots[n]; r.TextIsFile()) f(r.Text);
+  }
 };
+
+// Whether two media files hold the same bytes. A file that cannot be read counts as different: it
+// then gets a block of its own, and writing that block reports the error.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (a == b || fs::equivalent(a, b, ec)) return true;
+  // Most files that differ already differ in size, which spares reading them.
+  auto sizeA = fs::file_size(a, ec);
+  if (ec) return false;
+  auto sizeB = fs::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> partA(64 << 10), partB(partA.size());
+  while (inA && inB) {
+    inA.read(partA.data(), std::streamsize(partA.size()));
+    inB.read(partB.data(), std::streamsize(partB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (std::memcmp(partA.data(), partB.data(), size_t(inA.gcount())) != 0) return false;
+  }
+  // Anything but the end of both files is a failed open or a read error.
+  return inA.eof() && inB.eof();
+}
 
 // Appends one media block, the file's bytes as Base64 in 76-character lines.
 void WriteMediaBlock(TOutput& out, std::string_view name, const std::string& file) {
@@ -135,30 +176,97 @@
   out.Text("}\r\n");
 }
 
-void WriteMedia(TOutput& out, const TWritten& doc, int lastSlot) {
-  // Names are keyed by bare file name, so of two references with the same name in different
-  // folders, only the first file found is embedded. std::less<> allows lookup by string_view.
-  std::set<std::string, std::less<>> embedded;
-  auto embed = [&](const std::string& ref) {
-    if (ref.empty()) return;
-    std::string_view name = platform::FileNamePart(ref);
-    if (name.empty() || name == "." || name == ".." || embedded.count(name)) return;
-    std::string file = ResolveMediaPath(ref, doc.TempDir, doc.ProgramDir);
-    if (file.empty()) return;  // a missing file is skipped without a message
-    embedded.emplace(name);
-    WriteMediaBlock(out, name, file);
+// Decides, before anything is written, which media files the project embeds and the name each one
+// is stored under, so that the media blocks and the object lines agree.
+//
+// The first file found for a bare name keeps that name. A later file with the same bare name
+// shares the block when its bytes are the same and gets a numbered name otherwise. For example,
+// different files "/a/logo.png" and "/b/logo.png" become "logo.png" and "logo_2.png".
+//
+// The plan keeps views into the strings of the document or snapshot, so it must not outlive it.
+class TMediaPlan {
+ public:
+  struct TBlock {
+    std::string Name;  // as stored in the project file
+    std::string File;  // where the bytes are read from
   };
-  // The order is background sound, then button sounds frame by frame, then image files; this order
-  // decides which file wins a name clash.
-  embed(doc.Settings.MBkgrSound);
-  for (int32_t i = 1; i <= doc.FrameCount; ++i)
-    for (int n = 1; n <= lastSlot; ++n)
-      if (const TShapeRec& r = doc.Frames[size_t(i)].Slots[n]; r.Object == skButton)
-        embed(r.SoundEv);
-  for (int32_t i = 1; i <= doc.FrameCount; ++i)
-    for (int n = 1; n <= lastSlot; ++n)
-      if (const TShapeRec& r = doc.Frames[size_t(i)].Slots[n]; r.TextIsFile()) embed(r.Text);
-}
+
+  TMediaPlan(const TWritten& doc, int lastSlot) {
+    // Every bare name is known before the first number is given out, so a numbered name never
+    // takes the name of another reference, not even of one whose file is missing.
+    std::vector<std::string_view> refs;  // each once, in the order of the visit
+    std::set<std::string_view> seen;
+    doc.VisitMediaRefs(lastSlot, [&](const std::string& ref) {
+      std::string_view name = platform::FileNamePart(ref);
+      if (name.empty() || name == "." || name == "..") return;
+      if (!seen.insert(ref).second) return;
+      refs.push_back(ref);
+      taken_.emplace(name);
+    });
+    for (std::string_view ref : refs) {
+      std::string file = ResolveMediaPath(ref, doc.TempDir, doc.ProgramDir);
+      if (file.empty()) continue;  // a missing file is skipped without a message
+      Place(ref, std::move(file));
+    }
+  }
+
+  // The blocks to write, in file order.
+  const std::vector<TBlock>& Blocks() const { return blocks_; }
+
+  // The name a reference is written as: that of its block, or its bare file name when no file is
+  // embedded for it.
+  std::string_view NameOf(std::string_view ref) const {
+    auto it = renamed_.find(ref);
+    return it == renamed_.end() ? platform::FileNamePart(ref) : std::string_view(it->second);
+  }
+
+ private:
+  // A longer ending, counted with its dot, is taken as part of the name and not as an extension.
+  static constexpr size_t kMaxExtension = 16;
+
+  // Finds the block that already holds the file's bytes, or adds one.
+  void Place(std::string_view ref, std::string file) {
+    std::string_view bare = platform::FileNamePart(ref);
+    std::vector<size_t>& sameName = byBareName_[bare];
+    size_t block = blocks_.size();
+    for (size_t i : sameName) {
+      if (SameContent(blocks_[i].File, file)) {
+        block = i;
+        break;
+      }
+    }
+    if (block == blocks_.size()) {
+      std::string name = sameName.empty() ? std::string(bare) : FreeName(bare);
+      blocks_.push_back({std::move(name), std::move(file)});
+      sameName.push_back(block);
+    }
+    if (blocks_[block].Name != bare) renamed_.emplace(ref, blocks_[block].Name);
+  }
+
+  // The bare name with the first free number from 2 on before its extension. The stem is cut where
+  // the result would be too long for the model; names are Windows-1252, so any byte is a good
+  // place to cut.
+  std::string FreeName(std::string_view bare) {
+    size_t dot = bare.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || bare.size() - dot > kMaxExtension)
+      dot = bare.size();
+    std::string_view stem = bare.substr(0, dot);
+    std::string_view extension = bare.substr(dot);
+    for (int number = 2;; ++number) {
+      std::string tail = "_" + std::to_string(number);
+      tail += extension;
+      std::string name(stem.substr(0, MaxStringLength - tail.size()));
+      name += tail;
+      if (taken_.insert(name).second) return name;
+    }
+  }
+
+  std::vector<TBlock> blocks_;
+  std::set<std::string> taken_;                               // names no new block may get
+  std::map<std::string_view, std::vector<size_t>> byBareName_;  // indexes into blocks_
+  // Only references whose name differs from their bare file name; empty without a clash.
+  std::map<std::string_view, std::string> renamed_;
+};
 
 // Writes "Key=value" pairs separated by commas.
 class TLineWriter {
@@ -186,11 +294,11 @@
   bool first_ = true;
 };
 
-void WriteObjectLine(TOutput& out, const TShapeRec& r) {
+void WriteObjectLine(TOutput& out, const TShapeRec& r, const TMediaPlan& media) {
   TLineWriter line(out);
   // Fields go in model order with Text held back to the end, matching the reader's key order.
-  // SoundEv and file-valued Text are reduced to bare file names, the names their media blocks are
-  // stored under.
+  // SoundEv and file-valued Text lose their folders: they are written as the names their media
+  // blocks are stored under, which the plan knows.
   VisitShapeFields(r, [&](std::string_view key, const auto& value) {
     // The type test must be made at compile time, because comparing &value with &r.Text only
     // compiles for string fields.
@@ -198,14 +306,14 @@
       if (&value == &r.Text) return;  // written last
       if (&value == &r.SoundEv) {
         line.Key(key);
-        out.Value(platform::FileNamePart(value));
+        out.Value(media.NameOf(value));
         return;
       }
     }
     line(key, value);
   });
   line.Key("Text");
-  out.Value(r.TextIsFile() ? platform::FileNamePart(r.Text) : std::string_view(r.Text));
+  out.Value(r.TextIsFile() ? media.NameOf(r.Text) : std::string_view(r.Text));
   line.End();
 }
 
@@ -214,13 +322,16 @@
   int lastSlot = doc.LastUsedSlot();
   out.Text(HeaderV16);
   out.Text("\r\n");
-  WriteMedia(out, doc, lastSlot);
+  // The object lines below need the same plan, because a clash of names changes both.
+  const TMediaPlan media(doc, lastSlot);
+  for (const TMediaPlan::TBlock& block : media.Blocks())
+    WriteMediaBlock(out, block.Name, block.File);
   out.Text("[Frames=");
   out.Value(doc.FrameCount);
   out.Text("]\r\n");
   // A copy, so the sound's folder can be stripped without touching the document.
   TMovieSettings settings = doc.Settings;
-  settings.MBkgrSound = std::string(platform::FileNamePart(settings.MBkgrSound));
+  settings.MBkgrSound = std::string(media.NameOf(settings.MBkgrSound));
   TLineWriter movie(out);
   VisitSettingsFields(settings, movie);
   movie.End();
@@ -232,7 +343,7 @@
     TLineWriter line(out);
     VisitFrameFields(frame, line);
     line.End();
-    for (int n = 1; n <= lastSlot; ++n) WriteObjectLine(out, frame.Slots[n]);
+    for (int n = 1; n <= lastSlot; ++n) WriteObjectLine(out, frame.Slots[n], media);
   }
   out.Flush();
 }
